The log-in tests never check that a kept password stays with the board and user it was saved for. A mix-up could send one board's password to another without any test failing. Cover two boards with kept passwords, and a second user on one of those boards.

The present check after a password is kept calls LoginFor(Entry(2)) and compares the result with "s3cret word". That shows the saved password comes back for the board it belongs to. It does not show that the password stays away from a different board. If the lookup ignored its key and returned the first password in the file, this check would still pass. SavePassword takes a key made by PasswordKeyFor from an entry and a user name, and PasswordKey holds an address and a user. Both parts of the key therefore deserve a check.

The smallest addition belongs right where rex's password for Night Owl has just been kept. There, LoginFor(Entry(3)) should give credentials without a password. A lookup that ignored its key would hand "s3cret word" to that entry, and the new expectation would fail. This check covers only a file with a single password, so I also want a separate case with two passwords, "owl word" for rex on entry 2 and "modem word" for ann on entry 3. Each entry must get its own. I fill the store through SavePassword directly, as the exposed-file case already does, because typing both passwords through the prompt would repeat what the asking case covers.

The user half of the key needs a lookup for the same board under another name. With the keys "other", Enter and "n" queued, PasswordFor for ann on entry 2 must return "other". A lookup by address alone would return "owl word" instead. I prefer a typed password to ESC here, because the returned text shows directly that the player was asked. The "n" declines the offer to keep it, so rex's saved password should be unaffected.

The last step asks for rex's password on entry 2 again and expects "owl word". No keys are left in the queue by then, and FakeConsole throws KeysExhausted when it is asked for a key it does not have, so an unwanted prompt fails the test instead of hanging it. The new expectations follow from the declared behaviour of the store and of PasswordFor, so the program itself needs no change.

@@ -100,6 +100,8 @@
   const std::optional<Credentials> login = LoginFor(Entry(2));
   ASSERT_TRUE(login && login->password);
   EXPECT_EQ(login->password->Reveal(), "s3cret word");
+  // The other board's login gets nothing from it.
+  EXPECT_FALSE(LoginFor(Entry(3))->password);
 }
 
 TEST_F(Login, ADeclinedPasswordIsUsedOnceAndNotKept) {
@@ -114,6 +116,27 @@
 
   tt.console.Type("\x1b");
   EXPECT_FALSE(PasswordFor(tt.t, Entry(3), "ann")) << "ESC gives up";
+}
+
+TEST_F(Login, AKeptPasswordServesOnlyItsOwnBoardAndUser) {
+  ASSERT_EQ(SavePassword(kPasswordFile, PasswordKeyFor(Entry(2), "rex"), "owl word"), "");
+  ASSERT_EQ(SavePassword(kPasswordFile, PasswordKeyFor(Entry(3), "ann"), "modem word"), "");
+  const std::optional<Credentials> owl = LoginFor(Entry(2));
+  const std::optional<Credentials> modem = LoginFor(Entry(3));
+  ASSERT_TRUE(owl && owl->password);
+  ASSERT_TRUE(modem && modem->password);
+  EXPECT_EQ(owl->password->Reveal(), "owl word");
+  EXPECT_EQ(modem->password->Reveal(), "modem word");
+
+  // Another user on the same board is asked; "n" declines the offer to keep the answer.
+  tt.console.Type("other\rn");
+  std::optional<Secret> typed = PasswordFor(tt.t, Entry(2), "ann");
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->Reveal(), "other");
+  // The first user's password is still there, and no key is left to answer a prompt.
+  std::optional<Secret> kept = PasswordFor(tt.t, Entry(2), "rex");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->Reveal(), "owl word");
 }
 
 TEST_F(Login, AnExposedPasswordFileIsNeitherUsedNorWrittenOver) {
